When a disc cannot be built from a cue sheet, several quite different faults in `layOut`, `artificialPregapFrameLength` and `initFromCueSheet` end in the same `AudioDiscError::dummy`, whose description is only a placeholder. The log says nothing about which fault occurred, so a sheet without tracks looks the same as a bad pregap, a file count mismatch, file lengths that overflow, or an index point that cannot be placed. Please have each of these failures leave an error line in the disc log that names the cause and the values involved. The errors thrown must stay as they are.

The layout code validates its input carefully, but every check ends in a bare `throw AudioDiscError::dummy()`. That error carries no file name and no detail, and its description is a placeholder. Whoever looks at a failed build therefore learns that something was wrong with the sheet or the measured files, but not what. The values that would explain the failure are in local variables at the moment of the throw, and they are lost with it.

The disc log is the right place for the missing information. `logNotFound` already writes an error line with `LogStatus::error` for a missing file, so failures have an established form here. I add a small helper, `failBuild`, that writes one such line and then throws `AudioDiscError::dummy()`. Putting both in one function means that a check cannot log one thing and throw another, and marking it `[[noreturn]]` tells the compiler that the optionals dereferenced after each check hold a value.

The alternative is to give each fault its own error case. That would change what callers catch, and the existing tests of `layOut` inspect the error it throws for bad sheets. It would also need new cases in the error type, which is more than a diagnostic gap justifies. Logging once in `initFromCueSheet` by catching `dummy` is no better, because the track number, position and file start are already out of scope there.

Take a first-track pregap of -588 at a rate of 96000. `framesAtSampleRate` answers -1280, which does not fit `uint32_t`. Under the present lines the function throws `dummy` and leaves no trace of either number. Under the new lines it throws the same error after logging "Pregap of -588 sheet frames is -1280 frames at 96000.000000 Hz, not a 32-bit length". The separate message for an absent conversion matters, since in that case there is no converted value to print. I say "sheet frames" because the sheet's positions are counted at 44 100 per second, whatever the rate of the audio.

The file count check is similar. If a sheet names two files and one length is passed, `layOut` throws `dummy` today without mentioning either count. It will log "Audio files named by the sheet: 2, measured: 1" first. When the running sum of lengths overflows, the line gives the file's number, the frame it starts at and its length. `fileStarts` has already received that file's start by then, so its size is the one-based file number. I use the number and not the name, because a name in a sheet is arbitrary text and the number identifies the file well enough.

For index points, both messages begin with the track number and the INDEX number, which is how a person finds the line in the sheet. That text comes from a lambda, so a valid sheet builds no strings for points that pass. The file index is printed as stored, without adding one, because this branch exists for values that are out of range and an addition on such an `int` could itself overflow. I also name the file's start as `fileStart`, since the key frame calculation and its message both need it. The arithmetic and the condition on `keyFrame` stay the same.

A sheet without tracks is rejected before the "New audio disc from cue sheet" line is written, so its message has to carry the sheet's file name itself. I leave the neighbouring check for noncompliant gaps alone, because it already throws an error specific to its cause.

Tests should capture the log and pin one line per failure, with the values in it, while still checking that the error is `dummy`. The useful inputs are the negative pregap above, a mismatched length list, lengths whose sum passes the 64-bit limit, a file index that is too large, a position that cannot be converted, and a sheet with no tracks. A successful layout should write no error line. The error level is the one the default sink writes when `PLIVON_LOG` is unset, so these lines reach stderr without any setup.

@@ -40,6 +40,13 @@
 {
     logStatusLine(discLogger(), LogLevel::error, LogStatus::error, std::nullopt, 0,
                   [&] { return "'" + url.lastPathComponent() + "' Not Found"; });
+}
+
+/// Ends a build with the catch-all error, whose own text names no cause: the log line tells the reason.
+[[noreturn]] void failBuild(const std::string& reason)
+{
+    logStatusLine(discLogger(), LogLevel::error, LogStatus::error, std::nullopt, 0, [&] { return reason; });
+    throw AudioDiscError::dummy();
 }
 
 /// Only a regular file (or a link to one) counts: a folder, FIFO or device named like an audio file is not found,
@@ -140,11 +147,13 @@
     }
     auto frames = framesAtSampleRate(*pregap, sampleRate);
     if (!frames) {
-        throw AudioDiscError::dummy();
+        failBuild("Pregap of " + std::to_string(*pregap) + " sheet frames cannot be converted to " +
+                  std::to_string(sampleRate) + " Hz");
     }
     auto length = checkedCast<uint32_t>(*frames);
     if (!length) {
-        throw AudioDiscError::dummy();
+        failBuild("Pregap of " + std::to_string(*pregap) + " sheet frames is " + std::to_string(*frames) +
+                  " frames at " + std::to_string(sampleRate) + " Hz, not a 32-bit length");
     }
     return *length;
 }
@@ -152,7 +161,8 @@
 Layout layOut(const CueSheet& cueSheet, const std::vector<int64_t>& fileLengths, double sampleRate)
 {
     if (fileLengths.size() != cueSheet.filenames.size()) {
-        throw AudioDiscError::dummy();
+        failBuild("Audio files named by the sheet: " + std::to_string(cueSheet.filenames.size()) +
+                  ", measured: " + std::to_string(fileLengths.size()));
     }
     Layout layout;
     layout.artificialPregapFrameLength = artificialPregapFrameLength(cueSheet, sampleRate);
@@ -179,7 +189,8 @@
         fileStarts.push_back(start);
         auto next = checkedAdd(start, length);
         if (!next) {
-            throw AudioDiscError::dummy();
+            failBuild("Audio file " + std::to_string(fileStarts.size()) + " starts at frame " +
+                      std::to_string(start) + " and its " + std::to_string(length) + " frames end beyond 64 bits");
         }
         start = *next;
     }
@@ -191,16 +202,23 @@
         const auto& subdivisions = track.subdivisions;
         for (size_t k = 0; k < subdivisions.size(); ++k) {
             const auto& subdivision = subdivisions[k];
+            // Names the point in a failure's log line; built only then.
+            auto pointName = [&] {
+                return "Track " + std::to_string(t + 1) + " INDEX " + std::to_string(subdivision.index);
+            };
             if (subdivision.audioFileIndex < 0 ||
                 static_cast<size_t>(subdivision.audioFileIndex) >= fileStarts.size()) {
-                throw AudioDiscError::dummy();
+                failBuild(pointName() + " has audio file index " + std::to_string(subdivision.audioFileIndex) +
+                          ", audio files named by the sheet: " + std::to_string(fileStarts.size()));
             }
+            const int64_t fileStart = fileStarts[static_cast<size_t>(subdivision.audioFileIndex)];
             // The sheet counts 75 blocks a second whatever the audio's rate; the disc counts the audio's frames.
             auto offset = framesAtSampleRate(subdivision.position, sampleRate);
-            auto keyFrame = offset ? checkedAdd(*offset, fileStarts[static_cast<size_t>(subdivision.audioFileIndex)])
-                                   : std::nullopt;
+            auto keyFrame = offset ? checkedAdd(*offset, fileStart) : std::nullopt;
             if (!keyFrame) {
-                throw AudioDiscError::dummy();
+                failBuild(pointName() + " at " + std::to_string(subdivision.position) +
+                          " sheet frames has no 64-bit key frame at " + std::to_string(sampleRate) +
+                          " Hz in a file starting at frame " + std::to_string(fileStart));
             }
             // Chapter titles are listed by the point's position in the track, so INDEX 01 after an INDEX 00 takes
             // the second title; a pregap never has one.
@@ -323,7 +341,7 @@
         throw AudioDiscError::innacurateDiscFromMultiplePregapOrPostgap();
     }
     if (cueSheet.tracks.empty()) {
-        throw AudioDiscError::dummy();
+        failBuild("Cue sheet '" + cueSheet.url.lastPathComponent() + "' has no tracks");
     }
     logInfo("New audio disc from cue sheet", cueSheet.url.lastPathComponent());
 
